The window's command tests pin down the bytes each button sends, but not what the window then believes about the board. No check looks at which option button is marked or at the speed, mode and filter the window holds, so a window that contradicts the board would pass. Refusal on a closed port is tested for Z1 and S2 alone. Please check the held and shown state after each click, the notice for each single-command button when no port is open, the speed cycle resuming after a refusal, and the controls following a board that something else has commanded.

The present tests look at the line and at the Speed caption. `EachButtonPutsItsCommandOnTheLine` clicks eight controls, compares `comm.written()` with the expected bytes, and checks that the journal has one entry per character. That says a lot about the serial side and nothing about the window's own picture of the board.

That picture matters because the board never reports its speed, mode or filter back. The window keeps a `BoardState` holding what the board was last told, and the Speed label and option buttons are meant to show that state. If the two drift apart, the user reads a wrong setting and nothing on the line corrects it.

Take a click on `Option2`. Under the present lines the test sees "M" written and one journal entry, then moves on. If the window still held normal operation, or still marked `Option1`, every check would pass. Under the new lines the same click must also leave the mode simulated, `Option2` marked, `Option1` unmarked, the filter at 50 Hz and the caption at "100".

I could add single assertions on `form.boardState()` wherever they seem useful, but that would only cover the held value. The opposite choice, looking only at the buttons, would miss a window that shows one thing and holds another. So I want one helper in the fixture, `expectWindowShows`, which compares the held state, the caption and all four option buttons with an expected `BoardState`. Both marks of each pair are checked, so a pair with both or neither marked fails as well.

The helper derives the caption from the speed through `framesPerSecond`. The literal captions "150", "50" and "100" in the speed cycle stay where they are, so the text the user reads is still spelled out independently. A small `checked` function looks up a button by its object name and reports a missing one by that name, much as `click` already does, but without dereferencing a null pointer.

The expected state belongs in the table beside the bytes. I prefer writing it out to computing it with `BoardState::after`, because the window probably uses that same function, and a mistake in it would then appear on both sides of the comparison. The rows are cumulative: `Option2` gives the simulated mode, `Option1` brings normal back, `Option4` gives 60 Hz, and `Option3` returns to 50 Hz. `GetInfo` and the three zero buttons must leave the state as it was.

The table also has a second use, so it should move from the test body to the unnamed namespace. The closed-port test covers only `Zero1` in detail, and the caption test adds S2. The other single-command buttons could each be wired so that a refusal goes unreported. With a shared table, a new test can click all eight with the port closed and require the notice for each one.

For `GetInfo` on a closed port, the new test expects an empty `written()`, a journal of exactly "write 49 refused", and the status text "Not sent: I (no port is open)". For `Zeroall` it expects "write 5a refused" once, because the refused Z ends the command before the digit, while the notice still names the whole command Z3. The journal text is built from the first byte in hexadecimal, which is the form the existing "write 5a refused" check uses.

Those clicks follow one another without any notice ending in between. Each new notice therefore has to replace the one before it, and the exact text comparison after every click pins that down too. I leave the timer alone in this test, since its interval and expiry are already checked elsewhere.

What the window should hold after a refusal needs some care. The existing caption test says that the Speed caption moves to "150" even when S2 is refused, so the window follows the click and not the delivery. The option buttons should behave the same way, because the private `send` returns nothing that the state change could depend on. I therefore expect the same states in the refused run as in the successful one. This records present behaviour and does not ask for a rollback.

The refused speed command has a consequence that deserves its own check: where the cycle continues once a port is open again. After the refusal the caption is "150", so the next click should give "50" and send S0. A window that held 100 while showing 150 would send S2 at that point. Today the test ends at the notice and would not notice the difference. Reopening the fake port directly is enough, because port 3 is still the selected port and still openable.

In the speed cycle itself each step gains the `Speed` value that goes with its caption, and the loop ends with the full state check. This also verifies that stepping the speed leaves normal operation and the 50 Hz filter in place. The check that every byte went out with the new caption already showing is untouched.

The last gap is `followBoard`. An evaluation can command the board itself and then tell the window, whose controls have to follow without sending anything. I start from a state that differs from start-up in all three fields: 50 frames a second, simulated output and 60 Hz. The journal must stay empty, because an echo to the port would be a second command. Next, `SelectSpeed` must send S1 and show "100"; a window still counting from its old 100 would send S2 and show "150". `Option1` must then send O while the 60 Hz filter stays, and following `kStartUpState` must bring everything back with no further byte written.

I avoid one case on purpose: clicking an option button that is already marked. The existing table always clicks the unmarked button of a pair, and whether a repeated click sends again still has to be checked, so I do not want to fix an answer here. In the new closed-port test and the `followBoard` test, every option click likewise lands on the unmarked button. Beyond the shared table and the helpers, the only supporting changes are a direct include of `boardstate.h`, since the tests now name its types, and an opening comment that mentions the state. `SCOPED_TRACE` in the loops keeps a failure inside the helper traceable to the control or caption that caused it. No production code has to change, and no existing check is weakened.

@@ -1,5 +1,7 @@
 // The window's command buttons and option buttons: what goes on the line, the
-// speed cycle, and what the user is told when no port is open.
+// speed cycle, the board state the window holds and shows, and what the user
+// is told when no port is open.
+#include "boardstate.h"
 #include "controls.h"
 #include "fakeserialcontrol.h"
 #include "form1.h"
@@ -33,6 +35,26 @@
     QStringList captions;
 };
 
+// A button that always sends the same command: its bytes as they reach the port, and the state the
+// window holds afterwards when the rows are clicked in order from the start-up state.
+struct ButtonRow {
+    const char* control;
+    QByteArray bytes;
+    BoardState after;
+};
+
+// The zero buttons send Z followed by a digit. They and GetInfo leave the state as it is.
+const ButtonRow kButtonRows[] = {
+    {"GetInfo", "I", kStartUpState},
+    {"Option2", "M", {Speed::Fps100, Mode::Simulated, Filter::Hz50}},
+    {"Option1", "O", kStartUpState},
+    {"Option4", "6", {Speed::Fps100, Mode::Normal, Filter::Hz60}},
+    {"Option3", "5", kStartUpState},
+    {"Zero1", "Z1", kStartUpState},
+    {"Zero2", "Z2", kStartUpState},
+    {"Zeroall", "Z3", kStartUpState},
+};
+
 class Form1Commands : public ::testing::Test {
 protected:
     // Opens port 3 on the fake control, finds the window's Speed label and clears the journal, so
@@ -54,6 +76,22 @@
         button->click();
     }
     QString speed() { return comm.speed->text(); }
+    bool checked(const char* name)
+    {
+        auto* button = form.findChild<QAbstractButton*>(QString::fromLatin1(name));
+        EXPECT_NE(button, nullptr) << name;
+        return button && button->isChecked();
+    }
+    // The window holds this state, and its Speed label and option buttons show the same.
+    void expectWindowShows(const BoardState& state)
+    {
+        EXPECT_TRUE(form.boardState() == state);
+        EXPECT_EQ(speed(), QString::number(framesPerSecond(state.speed)));
+        EXPECT_EQ(checked("Option1"), state.mode == Mode::Normal);
+        EXPECT_EQ(checked("Option2"), state.mode == Mode::Simulated);
+        EXPECT_EQ(checked("Option3"), state.filter == Filter::Hz50);
+        EXPECT_EQ(checked("Option4"), state.filter == Filter::Hz60);
+    }
 
     // Declared before form, so it is built first and destroyed last, and outlives the window that
     // holds it.
@@ -65,17 +103,14 @@
 
 TEST_F(Form1Commands, EachButtonPutsItsCommandOnTheLine)
 {
-    struct Row { const char* control; QByteArray bytes; };
-    // Each button's bytes as they reach the port; the zero buttons send Z followed by a digit.
-    const Row rows[] = {
-        {"GetInfo", "I"}, {"Option2", "M"}, {"Option1", "O"}, {"Option4", "6"},
-        {"Option3", "5"}, {"Zero1", "Z1"},  {"Zero2", "Z2"},  {"Zeroall", "Z3"},
-    };
-    for (const Row& r : rows) {
+    expectWindowShows(kStartUpState);
+    for (const ButtonRow& r : kButtonRows) {
+        SCOPED_TRACE(r.control);
         comm.clearJournal();
         click(r.control);
         EXPECT_EQ(comm.written(), r.bytes) << r.control;
         EXPECT_EQ(comm.journal().size(), r.bytes.size()) << r.control;  // one write per character
+        expectWindowShows(r.after);
     }
     // Successful sends leave no notice in the status bar.
     EXPECT_TRUE(form.statusBar1().text().isEmpty());
@@ -91,9 +126,14 @@
 
 TEST_F(Form1Commands, SpeedCycleWritesTheCaptionBeforeTheCommand)
 {
-    struct Step { const char* caption; QByteArray command; };
+    struct Step { const char* caption; QByteArray command; Speed speed; };
     // The caption starts at 100 and cycles through 150, 50 and 100, sending S2, S0 and S1 in turn.
-    const Step cycle[] = {{"150", "S2"}, {"50", "S0"}, {"100", "S1"}, {"150", "S2"}};
+    const Step cycle[] = {
+        {"150", "S2", Speed::Fps150},
+        {"50", "S0", Speed::Fps50},
+        {"100", "S1", Speed::Fps100},
+        {"150", "S2", Speed::Fps150},
+    };
     ASSERT_EQ(speed(), "100");
     for (const Step& step : cycle) {
         comm.clearJournal();
@@ -103,6 +143,9 @@
         EXPECT_EQ(comm.written(), step.command);
         // Every byte of a speed command went out with the new caption already showing.
         EXPECT_EQ(comm.captions, QStringList(step.command.size(), step.caption));
+        // Only the speed moves; mode and filter stay as they were.
+        SCOPED_TRACE(step.caption);
+        expectWindowShows({step.speed, Mode::Normal, Filter::Hz50});
     }
 }
 
@@ -130,6 +173,26 @@
     EXPECT_EQ(form.statusBar1().text(), clockText(form.ClockTime, QLocale::system()));
 }
 
+TEST_F(Form1Commands, ClosedPortNamesTheCommandOfEachButton)
+{
+    ASSERT_TRUE(comm.setPortOpen(false));
+    for (const ButtonRow& r : kButtonRows) {
+        SCOPED_TRACE(r.control);
+        comm.clearJournal();
+        click(r.control);
+        EXPECT_TRUE(comm.written().isEmpty());
+        // Only the first character is tried, but the notice names the whole command. It replaces
+        // the notice of the button before.
+        const QString first = QString::fromLatin1(r.bytes.left(1).toHex());
+        EXPECT_EQ(comm.journal(), QStringList{QStringLiteral("write %1 refused").arg(first)});
+        EXPECT_EQ(form.statusBar1().text(),
+                  QStringLiteral("Not sent: %1 (no port is open)").arg(QString::fromLatin1(r.bytes)));
+        EXPECT_TRUE(form.statusBar1().noticeShowing());
+        // The window follows the click, as the Speed caption does.
+        expectWindowShows(r.after);
+    }
+}
+
 TEST_F(Form1Commands, SpeedCaptionChangesEvenWhenTheCommandIsRefused)
 {
     ASSERT_TRUE(comm.setPortOpen(false));
@@ -137,6 +200,37 @@
     click("SelectSpeed");
     EXPECT_EQ(speed(), "150");
     EXPECT_EQ(form.statusBar1().text(), "Not sent: S2 (no port is open)");
+    expectWindowShows({Speed::Fps150, Mode::Normal, Filter::Hz50});
+
+    // With a port open again the cycle goes on from the caption shown, not from the last speed sent.
+    ASSERT_TRUE(comm.setPortOpen(true));
+    comm.clearJournal();
+    click("SelectSpeed");
+    EXPECT_EQ(comm.written(), QByteArray("S0"));
+    expectWindowShows({Speed::Fps50, Mode::Normal, Filter::Hz50});
+}
+
+TEST_F(Form1Commands, FollowingTheBoardMovesTheControlsAndSendsNothing)
+{
+    // Differs from the start-up state in speed, mode and filter.
+    const BoardState told{Speed::Fps50, Mode::Simulated, Filter::Hz60};
+    form.followBoard(told);
+    EXPECT_TRUE(comm.journal().isEmpty());
+    expectWindowShows(told);
+
+    // The next clicks start from the followed state: 50 steps to 100, and the filter stays.
+    click("SelectSpeed");
+    EXPECT_EQ(comm.written(), QByteArray("S1"));
+    expectWindowShows({Speed::Fps100, Mode::Simulated, Filter::Hz60});
+    comm.clearJournal();
+    click("Option1");
+    EXPECT_EQ(comm.written(), QByteArray("O"));
+    expectWindowShows({Speed::Fps100, Mode::Normal, Filter::Hz60});
+
+    comm.clearJournal();
+    form.followBoard(kStartUpState);
+    EXPECT_TRUE(comm.journal().isEmpty());
+    expectWindowShows(kStartUpState);
 }
 
 TEST_F(Form1Commands, ExitClosesTheWindow)
